In the star chest popup, the star count stands still while the bar fills and changes once, when the fill has ended. With 3 stars of 5 the bar moves for 0.9 seconds before the text says 3/5. After a chest has been opened, the old count likewise stays beside a moving bar.

Let the count run together with the bar: up from zero when the popup shows, and from the previous count to the new one after a chest was opened. The end of the fill must still leave the exact count in the text, and the fill times must stay as they are.

`Show` starts a `FillAmount` tween whose length is the share times `kFillSecondsPerChest`, and the text is only touched when the tween completes and calls `Open`. `RefreshAfterOpenChest` has the same shape: its `OnComplete` callback is where `WriteProgress` is called. In both cases the bar moves while the number next to it says something else, and then the number jumps.

With 3 stars and 5 required, the share is 0.6 and the fill takes 0.9 seconds. Under the present lines the text keeps whatever it held for that whole time and then becomes 3/5. What I want is 0/5 when the fill starts, 1/5 a third of the way in, 2/5 at two thirds, and 3/5 at the end. After an opening that takes the player from 8 stars to 3, the refresh fill lasts 0.6 seconds, and the text should pass through 7, 6, 5 and 4 instead of holding 8/5 until the end.

The most direct solution would be to write the text from the tween itself on every update. The tween calls here only use `OnComplete`, and I would have to check whether an update callback exists at all, so I do not build on one. A small task that waits with `engine::Delay` needs only what the popup code already uses. It runs beside the fill and writes a value every 50 milliseconds. `Delay` uses the scaled clock by default, and the tween probably does too, so a paused game should hold both.

The task, `RunCount`, is a free function in the anonymous namespace, because it needs no popup state beyond its arguments and no new member has to be declared for it. It cannot call the private `WriteProgress`, so the formatting moves into `ProgressText`, which both use. That also keeps the running text and the final text in one format. The parameters are taken by value, so they live in the coroutine frame and do not depend on the caller's locals.

The main risk is a late write. Each `Delay` resumes on a frame, so every step can overshoot a little and the count can fall behind the bar. Without a stop, a lagging task could put 2/5 over the final 3/5. I therefore give each fill a shared `filled` flag. The completion callback sets it before it does anything else, and the task reads it before every write. Since everything resumes on the main loop, a plain `bool` is enough.

The lag has one visible consequence: at a low frame rate the last jump can be larger than one step. The count also runs at an even pace, while the tween may ease, so the two need not match at every instant. I accept both, because the fill's end always writes the exact amount. For that reason the task never writes the final value itself unless integer division happens to reach it in a case like a zero difference, and that case returns at once.

The zero difference matters for the refresh. `RefreshAfterOpenChest` is called from the reward part and through `PopupChest::RefreshProgressbar`, so two refreshes close together are conceivable. The second one would then start from a snapshot that already equals the wallet. With `from == to` its task stays silent and does not fight the first one, and both fills end on the same text. To have a starting value at all, the refresh has to keep `amount_` before the new snapshot replaces it.

Short fills need no special code. With 0 stars the share is 0, the fill takes 0 seconds, and the number of steps is 0, so the text is written only by the completion, as it is now. The same holds when an opening uses up every star. If `imgProgress` is missing, neither fill nor count starts, which also matches the present behaviour. More stars than required also work: 8 of 5 gives a share of 1.6 and 2.4 seconds, during which the count climbs towards 8. The multiplication is done in `int64_t`, so a large wallet cannot overflow it.

Lifetime is covered by the `Ref` to the text. If the popup goes away during a fill, its text should go with it, and the next check in the loop ends the task. The completion callback keeps its own check of `popup`, so `Open` is still not reached on a dead popup. Two comments change as well: the one that says the text follows when the refresh fill ends would be false, and the summary at the top should mention the running count.

A test should pin down three things. With 3 of 5, the text passes through 0/5, 1/5 and 2/5 during the fill and reads 3/5 once it has ended. After further frames it still reads 3/5, which proves that no late write gets through. A refresh from 8 to 3 never shows a count above 8 or below 3, ends on 3/5, and leaves the outline off, because 3 is below 5.

@@ -1,13 +1,16 @@
 /*
  * Drives the star bar and the chest of the popup. Show takes a snapshot of the wallet's stars and
- * the required count, then animates the bar; the end of that fill calls Open, which writes the
- * count and, with enough stars, plays the chest and hands over to the popup's ShowReward.
- * RefreshAfterOpenChest takes a new snapshot and runs the bar again. Init must come first, since
+ * the required count, then animates the bar with the count running beside it; the end of that fill
+ * calls Open, which writes the final count and, with enough stars, plays the chest and hands over
+ * to the popup's ShowReward. RefreshAfterOpenChest takes a new snapshot and runs the bar and the
+ * count again, the count from the snapshot before. Init must come first, since
  * Show and Open return at once without the stored popup.
  */
 #include "ui/popups/PopupChestUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -32,6 +35,28 @@
 namespace {
 // Fill time grows with the share of the bar: a share of 0.5 takes 0.75 seconds.
 constexpr float kFillSecondsPerChest = 1.5f;
+// The wait between two writes of the running count.
+constexpr int kCountStepMilliseconds = 50;
+
+std::string ProgressText(int32_t amount, int32_t required) {
+    return std::to_string(amount) + "/" + std::to_string(required);
+}
+
+// Runs the count from `from` towards `to` at an even pace beside a fill of `seconds`. The final
+// count is left to the end of the fill, which sets `filled`: the waits resume on frames, so this
+// can lag behind the bar and must not write over the final count.
+engine::Task<> RunCount(engine::Ref<engine::Text> text, int32_t from, int32_t to, int32_t required, float seconds,
+                        std::shared_ptr<const bool> filled) {
+    if (from == to) co_return;
+    const int steps = static_cast<int>(seconds * 1000.0f) / kCountStepMilliseconds;
+    for (int step = 0; step < steps; ++step) {
+        // The text goes with the popup, which may close during the fill.
+        if (*filled || !text) co_return;
+        const int64_t gone = (int64_t{to} - from) * step / steps;
+        text->text = ProgressText(from + static_cast<int32_t>(gone), required);
+        co_await engine::Delay(kCountStepMilliseconds);
+    }
+}
 
 // After the popup has gone: the first claim ever asks for a rating.
 engine::Task<> AskRateOnce() {
@@ -58,7 +83,7 @@
 }
 
 void PopupChestUI::WriteProgress(int32_t amount, int32_t required) {
-    if (txtProgress) txtProgress->text = std::to_string(amount) + "/" + std::to_string(required);
+    if (txtProgress) txtProgress->text = ProgressText(amount, required);
 }
 
 engine::Task<> PopupChestUI::Show() {
@@ -74,11 +99,16 @@
     if (opens) SetActive(gobBlockInterac, true);
     co_await engine::Delay(200);
     // The callback goes through the checked popup reference, as the popup may be gone when the
-    // fill ends.
-    if (imgProgress)
-        engine::tween::FillAmount(imgProgress.get(), fill, std::max(0.0f, fill) * kFillSecondsPerChest).OnComplete([popup] {
+    // fill ends. It stops the running count before Open writes the final one.
+    if (imgProgress) {
+        const float seconds = std::max(0.0f, fill) * kFillSecondsPerChest;
+        const auto filled = std::make_shared<bool>(false);
+        engine::tween::FillAmount(imgProgress.get(), fill, seconds).OnComplete([popup, filled] {
+            *filled = true;
             if (popup) popup->chestProgress.Open().Forget();
         });
+        RunCount(txtProgress, 0, amount_, required_, seconds, filled).Forget();
+    }
     if (!opens && btnContinue) btnContinue->gameObject()->SetActive(true);
     PlayThenLoop(skeChest, "0-start", "1-loop");
     co_await engine::Delay(200);
@@ -109,19 +139,26 @@
 
 void PopupChestUI::RefreshAfterOpenChest() {
     const engine::Ref<PopupChest> popup = popupChest;
+    // The snapshot of the fill before, where the running count starts.
+    const int32_t before = amount_;
     amount_ = GameData::GetCurrencyCount(CurrencyType::Star);
     required_ = StarRequiredOpenChest();
     SetActive(gobChestIconOutline, false);
     const float fill = ChestShare(amount_, required_);
     if (!imgProgress) return;
-    // Here a share of 1 takes 1 second, not 1.5. Text and outline follow when the fill ends; stars
-    // left over, say 6 with 5 required, light the outline again.
-    engine::tween::FillAmount(imgProgress.get(), fill, std::max(0.0f, fill)).OnComplete([popup] {
+    // Here a share of 1 takes 1 second, not 1.5. The count runs beside the fill; the final text and
+    // the outline follow when the fill ends; stars left over, say 6 with 5 required, light the
+    // outline again.
+    const float seconds = std::max(0.0f, fill);
+    const auto filled = std::make_shared<bool>(false);
+    engine::tween::FillAmount(imgProgress.get(), fill, seconds).OnComplete([popup, filled] {
+        *filled = true;
         if (!popup) return;
         PopupChestUI& self = popup->chestProgress;
         SetActive(self.gobChestIconOutline, self.amount_ >= self.required_);
         self.WriteProgress(self.amount_, self.required_);
     });
+    RunCount(txtProgress, before, amount_, required_, seconds, filled).Forget();
 }
 
 void PopupChestUI::OnContinue() {
